The bit-for-bit check of the field statistics is weaker than it looks. It runs only with five realizations, so the sample divisor is 4. Dividing by 4 does not round at these magnitudes, so a kernel that divides the finished variance or covariance sum once would still pass. It also always requests all the arrays, so nothing bit-checks a run without covariance or without variance. Please make the tests sensitive to the stated order of operations, and hold each combination of requested arrays to it, including the one-realization case and which arrays are allocated. No existing check should be loosened.

The test `FollowsStatedOrderOfOperations` compares the kernel with a direct transcription, bit for bit, for 7 and 700 cells. The comment inside it says that each term is divided by its divisor as it is added, not the finished sum. That distinction is the point of the test, because the header promises `c(i,j) += (F(i,k)*F(j,k))/D` with D = K - 1. So I first ask whether the test can actually notice a kernel that breaks this promise.

For the variance and the covariance it cannot. The number of realizations is fixed at `k = 5`, so the divisor is 4. Dividing a double by a power of two only changes its exponent, as long as nothing underflows, and the fields are drawn around 3 with spread 2. Scaling every term by 1/4 and then adding therefore rounds exactly as adding first and scaling the total afterwards.

A small example shows it. With divisor 4, the products 1 and 9 give 0.25 + 2.25 = 2.5 when they are divided term by term, and 10/4 = 2.5 when they are divided at the end. The same holds for products that do need rounding, because the rounding happens at the same bit position in both orders. Only the mean is checked sharply today, since its divisor is 5.

With divisor 10 the two orders separate. Ten terms of 1/10 added one at a time give the double just below 1, because 0.1 is not representable and the errors accumulate, while 10/10 is exactly 1. An ensemble of eleven realizations has that divisor, so it exposes a kernel that divides once.

The second gap is the request. The only options used in the bit comparison are `{1, 1, 1, 0}`, so the mean, the covariance and the variance are always present together. A kernel may well take different paths when one of them is absent. The header defines the sums "for the arrays that exist", so a smaller request must not change the values of the arrays that remain. That promise deserves the same bitwise comparison as the full request.

For the first gap I replace the fixed `k` with a short table of ensembles. It keeps 7 and 700 cells with K = 5, and adds K = 4 and K = 11 for 7 cells and K = 7 for 700 cells. The new sample divisors are 3, 10 and 6, and none of them is a power of two. K = 5 stays because it is covered today, and because K = 4 has the mirror-image weakness: its mean divisor is 4, so it cannot see the order for the mean.

The 700-cell ensembles matter because the comment above the test says that this size splits the covariance pass into blocks shared among threads. Having a rounding divisor only at 7 cells would leave the shared path with the old blind spot. I add only one more large ensemble, since 700 cells already mean 245,350 packed entries for each comparison that includes the covariance.

For the second gap I put the option sets in one array, `REQUESTS`: mean alone, mean with covariance, mean with variance, and all three. These are all the distinct non-empty requests, because the header says that the mean exists whenever any of the three options is above 0. The transcription still computes all of its arrays once per ensemble, and each request is compared with the part that it asks for. Where an array is not requested, I expect an empty vector, which is what the header states.

The comparison itself moves into a helper, `expect_same_bits`, which checks the length before the entries. The length check is necessary now that arrays may legitimately be empty, because indexing a missing array would be undefined behaviour rather than a clean failure. The helper takes the array's name, and a `SCOPED_TRACE` reports N, K and the two options, so a failure says which configuration broke. The check that the covariance diagonal equals the variance stays, and it runs when both arrays exist.

I considered relying on the random ensembles alone. They compare against the transcription, so they would catch a kernel that divides once, but they do not show a reader why the divisor matters. A hand-made case does, and its expected value can be derived on paper. I therefore add `DividesEachTermAsItIsAdded`, with two cells and eleven realizations, where cell 1 alternates 1 and -1 and ends with 0, and cell 2 is its negative.

The alternating signs are deliberate. Each 1/11 added to the mean is cancelled exactly by the next term, so both means end at positive zero and the corrections subtract zero. What remains is the raw sum: the variances and the two diagonal entries must be `std::nextafter(1.0, 0.0)`, and the entry for the pair (1, 2) must be its negative. If the sums were divided at the end, these values would be 1 and -1. A tolerance such as `EXPECT_DOUBLE_EQ` would accept both, so this case uses the bitwise helper too.

The case K = 1 also uses only the full request today. There the divisor is 0, so a nonzero product divided by it is infinite, and the correction subtracts an infinity of the same sign, which gives NaN. This follows from the stated formulas whether or not the other array exists, so I run it over `REQUESTS` as well. I keep `std::isnan` and do not compare bits, because the sign and payload of a NaN are not something the header promises. Looping over the entries of an absent array checks nothing, so I assert the array sizes explicitly: 3 cells and 6 packed entries, or 0.

`WhichArraysExist` has a related hole. Its table checks the flags from `statistics_needed`, but not that the allocation obeys them. I allocate for 3 cells from each request in the table and compare the sizes. That includes the rows with negative options and with options above 1, which the bitwise test does not use. Nothing is computed there, so the addition is cheap.

Every new expectation comes from the formulas and the array rules in the header, and the kernel should already satisfy them. If one of the new divisors did fail, that would point to a real departure from the documented order, and the test should not be relaxed to hide it. The description at the top of the file also has to mention the wider range of ensembles and requests. The library itself does not change.

@@ -2,7 +2,8 @@
  * Tests the ensemble statistics kernel through a helper that allocates the requested arrays,
  * accumulates sums over K realizations, then applies the corrections. Realizations are stored one
  * after another, so cell i of realization r sits at index (r-1)N + i-1. The tests check exact
- * results on a tiny ensemble and bit-for-bit agreement with a term-by-term transcription. They
+ * results on tiny ensembles and bit-for-bit agreement with a term-by-term transcription, over
+ * several ensemble sizes and every combination of requested arrays. They
  * also cover K = 1 and K = 0, which arrays each option set creates, and the packed upper-triangle
  * index arithmetic up to the largest 32-bit cell counts.
  */
@@ -34,6 +35,20 @@
 // ==, reports two NaNs with identical bits as equal; used where the tests demand identical
 // rounding, not closeness.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Expects equal lengths, then equal bits entry by entry; name tells which array differs.
+void expect_same_bits(const std::vector<double>& actual, const std::vector<double>& expected,
+                      const char* name) {
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (std::size_t p = 0; p < expected.size(); ++p)
+        EXPECT_TRUE(same_bits(actual[p], expected[p])) << name << " at " << p;
+}
+
+// One option set for each distinct request that creates an array: the mean alone, with the
+// covariance, with the variance, and all three.
+const std::array<std::int32_t, 4> REQUESTS[] = {
+    {1, 0, 0, 0}, {1, 1, 0, 0}, {1, 0, 1, 0}, {1, 1, 1, 0},
+};
 
 }  // namespace
 
@@ -59,15 +74,18 @@
 
 // The stated order of operations, term by term, against a direct
 // transcription; 700 cells make the covariance pass split into blocks shared
-// among threads.
+// among threads. Division by a power of two does not round here, so K = 5
+// (divisor 4) cannot tell terms divided as they are added from a finished sum
+// divided once; K = 4, 7 and 11 (divisors 3, 6 and 10) can.
 TEST(FieldStatistics, FollowsStatedOrderOfOperations) {
-    for (const std::int32_t n : {7, 700}) {
-        const std::int32_t k = 5;
+    struct Ensemble { std::int32_t n, k; };
+    const Ensemble ensembles[] = {{7, 4}, {7, 5}, {7, 11}, {700, 5}, {700, 7}};
+    for (const Ensemble& e : ensembles) {
+        const std::int32_t n = e.n, k = e.k;
         std::mt19937_64 rng(11);
         std::normal_distribution<double> nd(3.0, 2.0);
         std::vector<double> g(static_cast<std::size_t>(n) * k);
         for (double& x : g) x = nd(rng);
-        const FIELD_STATISTICS s = compute(g, n, k, {1, 1, 1, 0});
 
         // d = K - 1 is the sample divisor. The transcription divides each term by its divisor as
         // it is added, not the finished sum, and subtracts the mean term only after all sums; bit
@@ -94,27 +112,55 @@
                 c = c - ((kd * mean[j - 1]) * mean[i - 1]) / d;
             }
 
-        for (int i = 0; i < n; ++i) {
-            EXPECT_TRUE(same_bits(s.FIELD_MEAN[i], mean[i])) << i;
-            EXPECT_TRUE(same_bits(s.FIELD_VARIANCE[i], var[i])) << i;
+        // A smaller request changes no bit of the arrays it keeps and leaves the others empty.
+        const std::vector<double> none;
+        for (const std::array<std::int32_t, 4>& options : REQUESTS) {
+            SCOPED_TRACE(testing::Message() << "N = " << n << ", K = " << k << ", covariance option "
+                                            << options[1] << ", variance option " << options[2]);
+            const FIELD_STATISTICS s = compute(g, n, k, options);
+            expect_same_bits(s.FIELD_MEAN, mean, "mean");
+            expect_same_bits(s.FIELD_COVARIANCE, options[1] > 0 ? cov : none, "covariance");
+            expect_same_bits(s.FIELD_VARIANCE, options[2] > 0 ? var : none, "variance");
+            if (s.FIELD_COVARIANCE.empty() || s.FIELD_VARIANCE.empty()) continue;
+            // the diagonal of the covariance is the variance, bit for bit
+            for (int j = 1; j <= n; ++j)
+                EXPECT_TRUE(same_bits(s.FIELD_COVARIANCE[PACKED_POSITION(j, j) - 1], s.FIELD_VARIANCE[j - 1])) << j;
         }
-        for (std::size_t p = 0; p < cov.size(); ++p) EXPECT_TRUE(same_bits(s.FIELD_COVARIANCE[p], cov[p])) << p;
-        // the diagonal of the covariance is the variance, bit for bit
-        for (int j = 1; j <= n; ++j)
-            EXPECT_TRUE(same_bits(s.FIELD_COVARIANCE[PACKED_POSITION(j, j) - 1], s.FIELD_VARIANCE[j - 1])) << j;
-    }
+    }
+}
+
+// N = 2, K = 11: cell 1 alternates 1, -1 and ends with 0, cell 2 is its negative. Both means are
+// exactly 0, so the corrections subtract zero and leave the sums as they were rounded: ten terms
+// of 1/10 added one by one give the double just below 1, a finished sum divided once gives 1.
+TEST(FieldStatistics, DividesEachTermAsItIsAdded) {
+    std::vector<double> g;
+    for (int r = 1; r <= 10; ++r) {
+        const double x = r % 2 == 1 ? 1.0 : -1.0;
+        g.push_back(x);
+        g.push_back(-x);
+    }
+    g.push_back(0.0);
+    g.push_back(0.0);
+    const FIELD_STATISTICS s = compute(g, 2, 11, {1, 1, 1, 0});
+    const double below_one = std::nextafter(1.0, 0.0);
+    expect_same_bits(s.FIELD_MEAN, {0.0, 0.0}, "mean");
+    expect_same_bits(s.FIELD_COVARIANCE, {below_one, -below_one, below_one}, "covariance");
+    expect_same_bits(s.FIELD_VARIANCE, {below_one, below_one}, "variance");
 }
 
 // With K = 1 the divisor K - 1 is zero; the test expects the mean to equal the single value
-// exactly and every variance and covariance entry to be NaN.
+// exactly and every variance and covariance entry to be NaN, whichever arrays are requested.
 TEST(FieldStatistics, OneRealizationGivesNotANumber) {
     const std::vector<double> g = {1.5, -2.0, 7.25};
-    const FIELD_STATISTICS s = compute(g, 3, 1, {1, 1, 1, 0});
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(s.FIELD_MEAN[i], g[i]);
-        EXPECT_TRUE(std::isnan(s.FIELD_VARIANCE[i]));
-    }
-    for (double c : s.FIELD_COVARIANCE) EXPECT_TRUE(std::isnan(c));
+    for (const std::array<std::int32_t, 4>& options : REQUESTS) {
+        const FIELD_STATISTICS s = compute(g, 3, 1, options);
+        ASSERT_EQ(s.FIELD_MEAN.size(), 3u);
+        EXPECT_EQ(s.FIELD_COVARIANCE.size(), options[1] > 0 ? 6u : 0u);
+        EXPECT_EQ(s.FIELD_VARIANCE.size(), options[2] > 0 ? 3u : 0u);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(s.FIELD_MEAN[i], g[i]);
+        for (double v : s.FIELD_VARIANCE) EXPECT_TRUE(std::isnan(v));
+        for (double c : s.FIELD_COVARIANCE) EXPECT_TRUE(std::isnan(c));
+    }
 }
 
 // With K = 0 and no data the arrays still take their full sizes, 10 = 4·5/2 packed entries for N =
@@ -145,6 +191,12 @@
         EXPECT_EQ(r.mean, c.mean) << c.o[0] << c.o[1] << c.o[2];
         EXPECT_EQ(r.covariance, c.cov) << c.o[0] << c.o[1] << c.o[2];
         EXPECT_EQ(r.variance, c.var) << c.o[0] << c.o[1] << c.o[2];
+        // the allocation obeys the request: 3 cells have 6 packed entries
+        FIELD_STATISTICS allocated;
+        ALLOCATE_FIELD_STATISTICS(r, 3, allocated);
+        EXPECT_EQ(allocated.FIELD_MEAN.size(), c.mean ? 3u : 0u) << c.o[0] << c.o[1] << c.o[2];
+        EXPECT_EQ(allocated.FIELD_COVARIANCE.size(), c.cov ? 6u : 0u) << c.o[0] << c.o[1] << c.o[2];
+        EXPECT_EQ(allocated.FIELD_VARIANCE.size(), c.var ? 3u : 0u) << c.o[0] << c.o[1] << c.o[2];
     }
     // with a negative mean option the variance is still corrected by the mean
     const std::vector<double> g = {1, 2, 2, 4, 3, 6};
